The plot tests check only where each drawn curve ends. A list of moves could be drawn as a straight diagonal, and a half-turn arc could bulge to the wrong side, yet the tests would still pass as long as the last points are right.

The tests should judge the drawn curves themselves. The path in the plane should follow the commanded line, arc or sequence of moves, and arcs should turn in the commanded direction, including half turns both ways. The position curve of the long move at constant speed should be straight. All present checks must stay.

The weakness starts with what `ReadCharts` keeps. For each polyline it takes the `points` attribute, uses `rfind(' ')` to jump to the last pair, parses that pair and stores it in `ends`. Everything before the last space is thrown away. `DrawnChart` therefore has one point per curve, and no test built on it can say anything about the route the curve took to get there.

That matters most for the path chart, because its whole purpose is to show a shape. In the list test, axis 0 moves 40, axis 1 moves 20, and axis 0 moves back 15, so the path should run through (40, 0) and (40, 20) before it stops at (25, 20). The present checks ask for one curve ending at (25, 20). A single diagonal from the origin to (25, 20) satisfies both path checks.

The arcs have a sharper version of the same problem. The case with centre (0, -5) and "-180" ends at (0, -10). Half a turn in the other direction also ends at (0, -10) and takes the same time, so the end point and the duration cannot tell the two apart. The 270-degree case does pin its direction through its end point, but the half turn does not, and nothing checks that either path is round at all.

I therefore want `ReadCharts` to return whole curves. I replace `ends` with `curves`, where each curve is a vector of points in data units, kept at the same index as its name in `series`. The alternative is to keep `ends` and add the full curves beside it, but then the last point is stored twice. `back()` gives the same value, so every present end check carries over with its expected value and tolerance unchanged.

Parsing becomes a loop over an `istringstream` that reads a number, a comma and a number until the text runs out. The conversion from pixels stays the same formula, including the flip for pixel y growing downward, but it now applies to each pair. The old comment about `rfind` and `npos + 1` goes away with the code it explains, and the comment above `ReadCharts` has to stop speaking of the last point only.

One edge case needs care. With the present code, a polyline whose `points` is empty yields pixel (0, 0) converted to data units, because `px` and `py` start at zero. With a vector, calling `back()` on an empty curve would be undefined behaviour. I give such a curve a single NaN point. `EXPECT_NEAR` against NaN fails, so a missing curve shows up as an ordinary test failure rather than a crash, and it cannot pass by resembling the origin.

For straight shapes I need the distance from a point to a chain of segments. The projection onto each segment is clamped to 0..1, so a point beyond a corner is measured to the corner and not to the extended line. Drawn curves can contain repeated points when the axes stand still, so a segment of zero length has to be treated as its first corner instead of dividing by zero.

The same distance function works in both directions for the list test. Every drawn point has to be close to the expected corner chain, which rules out shortcuts. Every expected corner has to be close to the drawn curve, which rules out a path that stays on the chain but skips part of it. For the diagonal, the midpoint (12.5, 10) lies 10 mm from the nearest expected segment, far beyond the tolerance of 0.45 mm, whereas today's path checks accept that drawing.

For arcs, the test needs roundness and direction separately. The path starts at (0, 0), so the radius is the centre's distance from the origin: 10 for the first arc and 5 for the half turns. Every drawn point must be that far from the centre. A straight chord from (0, 0) to (0, -10) passes through the centre (0, -5), so its deviation there is 5 mm and it fails.

Direction comes from summing the signed angle between consecutive radius vectors, computed with `atan2` of their cross and dot products. I compare it as an arc length, so the same millimetre tolerance applies. For "-180" at radius 5 the expected value is about -15.7 mm, and a path drawn the wrong way gives about +15.7 mm. I also include a "180" case with the same centre, the same end and the same duration. The two half turns then differ only in the sign of their sweep, which is exactly what the current table cannot express.

The table therefore gets a centre and an angle for each case, with an angle of 0 marking the line. The line is checked against the segment from the origin to (30, 40), and the arc checks are skipped for it. I also check that each path begins at the origin, because the radius and the expected line both rely on that start.

The long move deserves one more check. It runs 3000 mm in the negative direction at 10 mm/s without ramps, so the position at time t should be -10t all the way. Today a curve that stayed at 0 and dropped to -3000 at the very end would pass the position check. At 150 s the expected position is -1500 mm, so that curve would be 1500 mm off against the 30 mm tolerance. This is also the run whose sampling interval doubles, so it is a good place to notice samples paired with the wrong times.

I keep the tolerances the tests already use, because they describe the accuracy of reading a value back from the drawing. `RenderSvg` documents that it draws at most 1300 points of a series by default, evenly spread, with the first and last always among them. The checks must therefore not demand a particular number of points or an exact sample at a corner. Around a corner the axes slow down and speed up again, so nearby samples should be dense, and the distance is measured to the segments between drawn points in any case.

I do not compare failures point by point, since a wrong curve could then print hundreds of messages. A small helper reports the largest deviation over a curve, and each test makes one comparison with it. I leave the velocity curve with its present end check. Its intermediate values depend on how the tool derives velocity, which would have to be checked before a test relies on it. The tolerance for positions rests only on the commanded geometry, so these checks should hold with the tool as it stands.

@@ -1,7 +1,11 @@
 // quorva plot on the simulator: one curve per axis in each chart, ending where the axes end,
-// the samples as CSV; and the chart scales.
+// the path in the plane along the commanded lines and arcs, the samples as CSV; and the chart
+// scales.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 
 #include "plot/svg.h"
 #include "tool_run.h"
@@ -12,12 +16,15 @@
 using test::RunQuorva;
 using test::TempPath;
 
-// A chart of an SVG file the tool wrote: its curves' last points in data units.
+using Point = std::pair<double, double>;
+using Curve = std::vector<Point>;
+
+// A chart of an SVG file the tool wrote: its curves point by point in data units.
 struct DrawnChart {
-  // The series names come from each polyline's data-series, in document order, and ends holds
-  // their last points at the same indices.
+  // The series names come from each polyline's data-series, in document order, and curves holds
+  // their points at the same indices.
   std::vector<std::string> series;
-  std::vector<std::pair<double, double>> ends;
+  std::vector<Curve> curves;
 };
 
 // This finds the first ` name="` at or after from and returns the text up to the next quote. The
@@ -30,8 +37,8 @@
 }
 
 // Each <g class="chart"> starts a chart, and every polyline before the next such group belongs to
-// it. A chart's data ranges and its pixel area (left, top, width, height) map each curve's last
-// point back to data units.
+// it. A chart's data ranges and its pixel area (left, top, width, height) map every drawn point
+// back to data units.
 std::vector<DrawnChart> ReadCharts(const std::string& svg) {
   std::vector<DrawnChart> charts;
   for (std::size_t g = svg.find("<g class=\"chart\""); g != std::string::npos;
@@ -46,19 +53,62 @@
     const std::size_t end = std::min(svg.find("<g class=\"chart\"", g + 1), svg.size());
     for (std::size_t p = svg.find("<polyline", g); p < end; p = svg.find("<polyline", p + 1)) {
       chart.series.push_back(Attribute(svg, p, "data-series"));
-      const std::string points = Attribute(svg, p, "points");
+      std::istringstream points(Attribute(svg, p, "points"));
+      Curve curve;
       double px = 0, py = 0;
-      // rfind finds the space before the last point. In a one-point list there is no space, and
-      // npos + 1 wraps to 0, which parses the only point.
-      std::sscanf(points.c_str() + points.rfind(' ') + 1, "%lf,%lf", &px, &py);
+      char comma = 0;
       // Pixel y grows downward, so the bottom edge top + height maps to y0. For example, px = left
       // + width / 2 maps to the middle of the x range.
-      chart.ends.emplace_back(x0 + (px - left) / width * (x1 - x0),
-                              y0 + (top + height - py) / height * (y1 - y0));
+      while (points >> px >> comma >> py)
+        curve.emplace_back(x0 + (px - left) / width * (x1 - x0),
+                           y0 + (top + height - py) / height * (y1 - y0));
+      // A polyline without points gets one that is near nothing, so that its checks fail.
+      if (curve.empty())
+        curve.emplace_back(NAN, NAN);
+      chart.curves.push_back(curve);
     }
     charts.push_back(chart);
   }
   return charts;
+}
+
+// The distance from p to the nearest point of the straight segments that join corners in order.
+double DistanceToPath(const Point& p, const Curve& corners) {
+  double nearest = INFINITY;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const double dx = corners[i].first - corners[i - 1].first;
+    const double dy = corners[i].second - corners[i - 1].second;
+    const double px = p.first - corners[i - 1].first;
+    const double py = p.second - corners[i - 1].second;
+    const double squared = dx * dx + dy * dy;
+    // Beyond an end of the segment that end is nearest; without length it is its first corner.
+    const double along = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(px - along * dx, py - along * dy));
+  }
+  return nearest;
+}
+
+// The largest distance(p) over the points of a curve.
+template <typename Distance>
+double Farthest(const Curve& curve, Distance distance) {
+  double farthest = 0;
+  for (const Point& p : curve)
+    farthest = std::max(farthest, distance(p));
+  return farthest;
+}
+
+// The angle in radians that a curve sweeps round centre, counter-clockwise positive. Successive
+// points are less than half a turn apart, so the sum also tells full and reversed turns apart.
+double TurnAround(const Curve& curve, const Point& centre) {
+  double turn = 0;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const double ax = curve[i - 1].first - centre.first;
+    const double ay = curve[i - 1].second - centre.second;
+    const double bx = curve[i].first - centre.first;
+    const double by = curve[i].second - centre.second;
+    turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return turn;
 }
 
 class ToolPlot : public test::SimTest {};
@@ -83,15 +133,22 @@
     EXPECT_EQ(charts[c].series, (std::vector<std::string>{"axis 0", "axis 1"}));
     // The position and velocity charts must both end at the duration the tool reported, within
     // 0.03 s.
-    EXPECT_NEAR(charts[c].ends[0].first, seconds, 0.03);
-  }
-  EXPECT_NEAR(charts[0].ends[0].second, 25, tolerance);
-  EXPECT_NEAR(charts[0].ends[1].second, 20, tolerance);
-  EXPECT_NEAR(charts[1].ends[0].second, 0, tolerance) << "standing at the end";
+    EXPECT_NEAR(charts[c].curves[0].back().first, seconds, 0.03);
+  }
+  EXPECT_NEAR(charts[0].curves[0].back().second, 25, tolerance);
+  EXPECT_NEAR(charts[0].curves[1].back().second, 20, tolerance);
+  EXPECT_NEAR(charts[1].curves[0].back().second, 0, tolerance) << "standing at the end";
   // The path chart holds a single curve, axis 0 against axis 1, ending at (25, 20).
-  ASSERT_EQ(charts[2].ends.size(), 1u);
-  EXPECT_NEAR(charts[2].ends[0].first, 25, tolerance);
-  EXPECT_NEAR(charts[2].ends[0].second, 20, tolerance);
+  ASSERT_EQ(charts[2].curves.size(), 1u);
+  const Curve& path = charts[2].curves[0];
+  EXPECT_NEAR(path.back().first, 25, tolerance);
+  EXPECT_NEAR(path.back().second, 20, tolerance);
+  // The moves run one after another, so the path keeps to these corners and reaches each of them.
+  const Curve corners = {{0, 0}, {40, 0}, {40, 20}, {25, 20}};
+  const auto off = [&](const Point& p) { return DistanceToPath(p, corners); };
+  EXPECT_LE(Farthest(path, off), tolerance);
+  for (const Point& corner : corners)
+    EXPECT_LE(DistanceToPath(corner, path), tolerance) << corner.first << "," << corner.second;
 
   std::ifstream samples(csv);
   std::string header;
@@ -125,7 +182,11 @@
   const std::vector<DrawnChart> charts = ReadCharts(test::ReadFile(svg));
   ASSERT_EQ(charts.size(), 2u);
   // The tolerance of 30 mm is a hundredth of the 3000 mm drawn.
-  EXPECT_NEAR(charts[0].ends.at(0).second, -3000, 30);
+  const Curve& position = charts[0].curves.at(0);
+  EXPECT_NEAR(position.back().second, -3000, 30);
+  // Without ramps the curve is straight: after t seconds the axis is at -10 t.
+  const auto off = [](const Point& p) { return std::abs(p.second + 10 * p.first); };
+  EXPECT_LE(Farthest(position, off), 30);
 }
 
 TEST_F(ToolPlot, LinesAndArcsEndAtTheirEndPoints) {
@@ -134,12 +195,19 @@
     double x;
     double y;
     double seconds;
+    Point centre;
+    double degrees;  // counter-clockwise positive, 0 for a line
   } cases[] = {
       // 50 mm at 50 mm/s, with ramps from 1 mm/s at 500 mm/s^2.
-      {{"line", "0,1", "30,40"}, 30, 40, 1.09},
+      {{"line", "0,1", "30,40"}, 30, 40, 1.09, {0, 0}, 0},
       // Three quarters of a turn of radius 10 at 20 mm/s, counter-clockwise from the left.
-      {{"arc", "0,1", "10,0", "270", "--speed", "20"}, 10, 10, 1.5 * std::numbers::pi / 2},
-      {{"arc", "5,4", "0,-5", "-180", "--speed", "20"}, 0, -10, std::numbers::pi * 5 / 20},
+      {{"arc", "0,1", "10,0", "270", "--speed", "20"},
+       10, 10, 1.5 * std::numbers::pi / 2, {10, 0}, 270},
+      // Half a turn of radius 5, clockwise and counter-clockwise.
+      {{"arc", "5,4", "0,-5", "-180", "--speed", "20"},
+       0, -10, std::numbers::pi * 5 / 20, {0, -5}, -180},
+      {{"arc", "5,4", "0,-5", "180", "--speed", "20"},
+       0, -10, std::numbers::pi * 5 / 20, {0, -5}, 180},
   };
   // Every case writes the same path.svg, and each one is read back before the next run overwrites
   // it.
@@ -155,10 +223,29 @@
     const double tolerance = 0.01 * 45;
     // Worked for the first arc: it starts at (0,0) with its centre at (10,0), so 270°
     // counter-clockwise goes from 180° round to 90° and ends at (10,10). The second goes half a
-    // turn round (0,-5) and ends at (0,-10).
-    EXPECT_NEAR(charts[2].ends.at(0).first, c.x, tolerance) << c.words[1];
-    EXPECT_NEAR(charts[2].ends.at(0).second, c.y, tolerance) << c.words[1];
-    EXPECT_NEAR(charts[0].ends.at(0).first, c.seconds, 0.03) << c.words[1];
+    // turn round (0,-5) and ends at (0,-10). The third turns the other way to the same end.
+    const Curve& path = charts[2].curves.at(0);
+    EXPECT_NEAR(path.front().first, 0, tolerance) << c.words[1];
+    EXPECT_NEAR(path.front().second, 0, tolerance) << c.words[1];
+    EXPECT_NEAR(path.back().first, c.x, tolerance) << c.words[1];
+    EXPECT_NEAR(path.back().second, c.y, tolerance) << c.words[1];
+    EXPECT_NEAR(charts[0].curves.at(0).back().first, c.seconds, 0.03) << c.words[1];
+    if (c.degrees == 0) {
+      const Curve line = {{0, 0}, {c.x, c.y}};
+      const auto off = [&](const Point& p) { return DistanceToPath(p, line); };
+      EXPECT_LE(Farthest(path, off), tolerance) << c.words[1];
+      continue;
+    }
+    // The path starts at (0,0), so the centre's distance from there is the radius.
+    const double radius = std::hypot(c.centre.first, c.centre.second);
+    const auto off = [&](const Point& p) {
+      return std::abs(std::hypot(p.first - c.centre.first, p.second - c.centre.second) - radius);
+    };
+    EXPECT_LE(Farthest(path, off), tolerance) << c.words[3];
+    // The sweep is compared as a length along the arc, in mm like the tolerance.
+    EXPECT_NEAR(TurnAround(path, c.centre) * radius, c.degrees * std::numbers::pi / 180 * radius,
+                tolerance)
+        << c.words[3];
   }
 }
 
